When standard output cannot take what the command line writes, for example because the disk behind a redirect is full, the text or JSON document is lost and the exit status can still be 0. A script then trusts an empty or truncated file. A command that would otherwise succeed should exit with 1 in that case, and the reason should appear once on standard error. Other exit statuses stay as they are. A write that fails, on standard output or standard error, should also not throw out of the session's writing methods, so the command can finish its remaining work.

The session's writing methods all follow one pattern: `fmt::print` puts the text on a stream, then `std::fflush` pushes it out. The return value of `std::fflush` is dropped in every one of them. That return value is where most write failures show up, because a short text only goes into the stream's buffer during `fmt::print` and reaches the system during the flush.

Take `print_json` with an empty array while standard output is redirected to a full disk. `json_text(document, 2)` gives `[]`, so three bytes go into the buffer and `fmt::print` is content. `std::fflush(stdout)` then returns `EOF`, nobody looks at it, and the method returns normally. `run_session` returns whatever the command's function returns, which is 0 if the command itself succeeded. The script that asked for the document gets an empty file and a success status.

There is a second way to fail, and it behaves quite differently. `fmt::print` can throw `std::system_error` when the underlying write fails, which happens once a text is larger than the buffer or when the stream is unbuffered, as standard error normally is. So `warn` or `fail` on an unwritable standard error can throw out of the method. A lost warning about one target would then interrupt the work on the next ones, and probably the whole run, since the command functions have no reason to expect an exception from a call that merely reports something.

Both failures need to come together in one place. I want a helper, `write_text`, that writes a finished text on a given stream, flushes it, and returns a `std::error_code`. It catches the `std::system_error` and returns its code, and it turns a failed flush into a code made from `errno`. If the C library leaves `errno` at 0 despite the failure, the helper uses `EIO`, because an error code with value 0 would read as success.

I considered replacing `fmt::print` with `std::fwrite`, which never throws and would make the helper shorter. I decide against it because on Windows `fmt::print` takes a separate route for a console, so that UTF-8 text comes out correctly there, and plain `std::fwrite` would probably lose that. Keeping `fmt::print` and catching its exception leaves successful output as it is on every platform.

The next question is where to remember that standard output has failed. `Session` holds only references to the options, the context, the progress display and the interrupt, and its writing methods are const, so a flag in it would mean changing the struct. A global flag in this file would work, but the stream already has one: the C library sets the error indicator when a write or flush fails, and it stays set until someone clears it. `std::ferror(stdout)` is therefore enough, and a small function `output_lost` gives that test a name.

For standard output I put a second helper, `write_output`, on top of `write_text`. If the output is already lost it returns at once, so no further text is offered to a broken stream. Otherwise it writes, and on an error it calls `session.fail("standard output", error.message())`. Because later calls stop at the first test, the reason appears once, however many lines the command still wants to say.

Using `fail` for that report is deliberate. It takes the progress bar off the screen first, escapes the text, and gives the same `korvale: subject: text` shape as other errors. This matters for `print_json`, which does not clear the bar itself. `fail` also writes regardless of `--json`, and that is right here, since the document that would normally carry an error is exactly what did not arrive. There is no recursion to worry about: `fail` only flushes standard output with a plain `std::fflush` and writes to standard error, so it never comes back into `write_output`.

With the full disk, `print_json` now hands `[]` and its line break to `write_output`. The flush fails, `errno` is `ENOSPC`, and on Linux standard error shows `korvale: standard output: No space left on device`. The indicator stays set, and the command that would have ended with 0 ends with 1. With a healthy stream the same three bytes are written and the status is 0, as today.

For standard error there is nowhere left to report a failure, so `fail` and `warn` discard the code explicitly. They no longer let the exception out, which is the part that matters for the rest of the command. I do not let a lost warning change the exit status: the status speaks for the command's result and its output, and `fail` normally goes with a failing status anyway.

The exit status has to be adjusted in `run_session` rather than in `Session::exit_status`. Not every command function necessarily ends through `exit_status`; `verify`, for one, has its own status for an unsigned package. `run_session` is the point through which every command that works on a `Session` passes, and `main` returns its value. I move the switch into a file-local `run_command`, and `run_session` calls it and then looks at `output_lost`. The comment on naming enum values one by one stays with the switch, where it still applies.

Only `kExitSuccess` is replaced. An interrupt's 130, the 3 for an unsigned package and the usage status 2 each say something more specific than lost output, and a script already treats them as not being a success. A command that has already failed returns 1 in any case.

Some callers will notice this. Someone who runs a command with standard output closed now gets status 1 and a message if the command writes anything, where it used to look successful. With `--quiet`, `say` still returns before writing, so a command that only says lines is unaffected. A reader that closes a pipe early on Linux normally ends the program through `SIGPIPE` before any of this runs, unless that signal is ignored somewhere. The command itself also goes on after its output is lost, because stopping an install halfway over a missing line of text would be worse than finishing it.

A test should point standard output at a device that refuses writes, such as `/dev/full` on Linux, run a command that succeeds, and expect status 1 and exactly one report on standard error, both for the text answer and with `--json`. A second one should do the same to standard error and check that `warn` returns normally. A case with a non-zero status and a broken standard output should keep that status. Since the error indicator is sticky, a test that runs inside the same process has to call `std::clearerr(stdout)` after restoring the stream, or later cases in it would see lost output as well.

@@ -4,11 +4,15 @@
  * writing methods. Those that write text for people first take the progress bar off the screen,
  * since their text would otherwise continue on the bar's row, and escape what they print. Each
  * writer flushes at once, so output and progress appear in the order they were made.
+ * A write that fails does not stop the command: the first failure on standard output is reported
+ * on standard error, and run_session() then answers a failure where it would answer success.
  */
 #include "cli/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,37 @@
 
 namespace korvale::cli {
 namespace {
+
+// Writes `text` on `stream` and flushes it; answers what went wrong, or an empty code. A failure
+// shows either as an exception of fmt::print() or, when the text only went into the stream's
+// buffer, as the result of the flush; callers get both the same way.
+std::error_code write_text(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  try {
+    fmt::print(stream, "{}", text);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  if (std::fflush(stream) == 0 && std::ferror(stream) == 0)
+    return {};
+  // A code of 0 would read as success, so a failure without a reason becomes a plain I/O error.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// True once a write on standard output has failed: the stream's error indicator stays set.
+bool output_lost() {
+  return std::ferror(stdout) != 0;
+}
+
+// Writes `text` on standard output. The first failure is reported on standard error; after it
+// nothing more is written, so the reason is told once.
+void write_output(const Session& session, std::string_view text) {
+  if (output_lost())
+    return;
+  const std::error_code error = write_text(stdout, text);
+  if (error)
+    session.fail("standard output", error.message());
+}
 
 // `text` with each line as printable_text() shows it, the line breaks kept.
 std::string printable_lines(std::string_view text) {
@@ -49,21 +84,18 @@
   if (options.json || options.quiet)
     return;
   progress.clear();
-  fmt::print("{}\n", printable_text(line));
-  std::fflush(stdout);
+  write_output(*this, fmt::format("{}\n", printable_text(line)));
 }
 
 void Session::print(std::string_view text) const {
   if (options.json)
     return;
   progress.clear();
-  fmt::print("{}", printable_lines(text));
-  std::fflush(stdout);
+  write_output(*this, printable_lines(text));
 }
 
 void Session::print_json(const Json& document) const {
-  fmt::print("{}\n", json_text(document, 2));
-  std::fflush(stdout);
+  write_output(*this, fmt::format("{}\n", json_text(document, 2)));
 }
 
 void Session::fail(std::string_view subject, std::string_view text) const {
@@ -71,8 +103,9 @@
   // Standard output is flushed first so that, when both streams reach the same terminal, the error
   // follows the text written before it.
   std::fflush(stdout);
-  fmt::print(stderr, "korvale: {}: {}\n", printable_text(subject), printable_text(text));
-  std::fflush(stderr);
+  // A failure to write here has nowhere left to be reported.
+  (void)write_text(stderr, fmt::format("korvale: {}: {}\n", printable_text(subject),
+                                       printable_text(text)));
 }
 
 void Session::warn(std::string_view subject, std::string_view text) const {
@@ -80,8 +113,9 @@
     return;
   progress.clear();
   std::fflush(stdout);
-  fmt::print(stderr, "korvale: {}: warning: {}\n", printable_text(subject), printable_text(text));
-  std::fflush(stderr);
+  // As in fail(), a failure to write is let go.
+  (void)write_text(stderr, fmt::format("korvale: {}: warning: {}\n", printable_text(subject),
+                                       printable_text(text)));
 }
 
 int Session::exit_status(bool any_failed) const {
@@ -101,7 +135,10 @@
   return outcome;
 }
 
-int run_session(const Session& session) {
+namespace {
+
+// Runs the function of the command the options name and answers its exit status.
+int run_command(const Session& session) {
   switch (session.options.command) {
     case CliCommand::kHosts:
       return run_hosts(session);
@@ -128,4 +165,15 @@
   return kExitUsage;
 }
 
+}  // namespace
+
+int run_session(const Session& session) {
+  const int status = run_command(session);
+  // Only success is replaced: any other status already tells the caller something more specific
+  // than that the output did not arrive.
+  if (status == kExitSuccess && output_lost())
+    return kExitFailure;
+  return status;
+}
+
 }  // namespace korvale::cli
